Clicking the speed read-out in the status bar only steps to the next unit. Someone who wants the previous unit has to click through the others, and each click changes the stored setting and the read-out in every open window on the way. Let the user right-click the speed read-out and choose directly among lines per second, lines per minute, words per second and words per minute, with the unit in use marked. Choosing one should take effect just as a click does now. Clicking must keep working, and the read-out's text must stay as it is.

The speed read-out has one gesture today. The event filter handles a click on `parts_->speed` by calling `changeSpeedUnit()`, which moves to the next of four units and wraps around at the end. Going back by one unit therefore takes three clicks. The unit is a stored setting that every open status bar follows, so each of those clicks but the last writes a unit that nobody wanted and makes the labels in all windows change. A direct choice avoids those intermediate steps.

A right-click menu fits this best. The alternative that the code suggests is to let a right-click or a modified click step backwards, but that is still blind cycling: the opposite unit stays two steps away, and nothing tells the user which units exist. A menu names all four and marks the current one. Replacing the click with a menu would also work, but the tests click `scrollSpeedLabel()` and rely on the unit moving on, and the quick click is worth keeping anyway. So I leave that branch alone and add a separate one for `QEvent::ContextMenu`.

The menu needs plain unit names, and `UnitFormat` does not have them: its `format` field holds whole printf formats such as "~%.2f Words/Min". Adding a second string per unit would write each name twice, and the two could drift apart. The four formats differ only in the name and in the leading "~", and the "~" appears exactly where `inWords` is true. I therefore store just the name, and `updateSpeedLabels` composes the text from the "~", the figure with two decimals, a space and the name.

The composed text has to match the present one character for character, because the tests compare the label with exact strings. Take a speed of 0.5 lines per second with lines per minute chosen: `scale` is 60, and the present format gives "30.00 Lines/Min". The new call passes an empty prefix, 30 and "Lines/Min", which gives the same string. With words per minute and an average of 8 words per line, `scale` is 480, and both versions give "~240.00 Words/Min". The minimum label keeps its own "%.2f" and does not use the unit's text at all.

For a right-click the difference is plain. Today the filter has no branch for `QEvent::ContextMenu` on the label, so nothing there offers a choice. With the new branch, a right-click while lines per second is in use opens a menu reading "Lines/Sec", "Lines/Min", "Words/Sec" and "Words/Min", with the first one checked. Choosing "Words/Min" goes there in one step, and no other unit is stored in between.

The choice goes through `setDefaultScrollingSpeedUnit` with the controller's own `*defaults_` and `*center_`, so a status bar made with a separate settings store keeps using that store. That function writes the setting and posts the change notification only when the unit differs, so choosing the checked entry again changes nothing. I do not update the label from the menu myself: the notification that already refreshes every open bar after a click serves here too.

Lifetime needs some care. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the event filter while the window might be closing. The menu has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. It is also a child of the speed label, so it goes away with the strip if that is destroyed first. The lambdas capture the store and the notification centre by reference, which is safe because both must outlive the controller. The filter returns true, so the right-click does not travel on to the strip behind the label.

A test should send a `QContextMenuEvent` to `scrollSpeedLabel()`, find the `QMenu` child and check its four texts and that only the current unit is checked. It should then trigger a unit that is not the next one and expect both of two open bars to show it. Triggering the checked entry should leave the read-out unchanged. The existing checks of the label's exact text for each unit already guard the recomposed string, and the click test guards the cycling.

@@ -14,10 +14,13 @@
 #include "platform/ui/Appearance.h"
 #include "platform/ui/WindowFocus.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -72,23 +75,43 @@
 namespace {
 
 struct UnitFormat {
-    const char* format;
+    const char* name;
     bool perMinute;
-    bool inWords;
+    bool inWords; // from an average, so the figure is shown with a leading "~"
 };
 
 UnitFormat unitFormat(ScrollingSpeedUnit unit) {
     switch (unit) {
     case ScrollingSpeedUnit::linesPerSecond:
-        return {"%.2f Lines/Sec", false, false};
+        return {"Lines/Sec", false, false};
     case ScrollingSpeedUnit::linesPerMinute:
-        return {"%.2f Lines/Min", true, false};
+        return {"Lines/Min", true, false};
     case ScrollingSpeedUnit::wordsPerSecond:
-        return {"~%.2f Words/Sec", false, true};
+        return {"Words/Sec", false, true};
     case ScrollingSpeedUnit::wordsPerMinute:
-        return {"~%.2f Words/Min", true, true};
-    }
-    return {"%.2f Lines/Sec", false, false};
+        return {"Words/Min", true, true};
+    }
+    return {"Lines/Sec", false, false};
+}
+
+// Offers every speed unit at the global position `at`, the current one checked. The menu is
+// deleted when it closes, or with `parent` if that goes first.
+void showUnitMenu(QWidget* parent, const QPoint& at, platform::Defaults& defaults,
+                  platform::NotificationCenter& center) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const ScrollingSpeedUnit current = defaultScrollingSpeedUnit(defaults);
+    for (const ScrollingSpeedUnit unit :
+         {ScrollingSpeedUnit::linesPerSecond, ScrollingSpeedUnit::linesPerMinute,
+          ScrollingSpeedUnit::wordsPerSecond, ScrollingSpeedUnit::wordsPerMinute}) {
+        QAction* const action = menu->addAction(QString::fromLatin1(unitFormat(unit).name));
+        action->setCheckable(true);
+        action->setChecked(unit == current);
+        QObject::connect(action, &QAction::triggered, menu, [unit, &defaults, &center] {
+            setDefaultScrollingSpeedUnit(unit, defaults, center);
+        });
+    }
+    menu->popup(at);
 }
 
 QLabel* makeLabel(QWidget* parent, Qt::Alignment alignment) {
@@ -215,6 +238,11 @@
         changeSpeedUnit();
         return true;
     }
+    if (parts_ && watched == parts_->speed && event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        showUnitMenu(parts_->speed, at, *defaults_, *center_);
+        return true;
+    }
     const QEvent::Type type = event->type();
     const bool windowChange =
         type == QEvent::WindowActivate || type == QEvent::WindowDeactivate || type == QEvent::ParentChange;
@@ -304,7 +332,8 @@
     const Document::SpeedProperties& speed = project.document().speedProperties;
     const UnitFormat unit = unitFormat(defaultScrollingSpeedUnit(*defaults_));
     const double scale = (unit.perMinute ? 60.0 : 1.0) * (unit.inWords ? project.averageWordsPerLine() : 1.0);
-    parts_->speed->setText(QString::asprintf(unit.format, speed.linesPerSecond() * scale));
+    parts_->speed->setText(QString::asprintf("%s%.2f %s", unit.inWords ? "~" : "",
+                                             speed.linesPerSecond() * scale, unit.name));
     parts_->speedMin->setText(QString::asprintf("%.2f", speed.minScrollSpeedLPS * scale));
     parts_->speedMax->setText(QString::asprintf("%.2f", speed.maxScrollSpeedLPS * scale));
 }
